The base directory for a process's logs can only come from `logpath` in the XML config. Sending one run's logs elsewhere, such as to a scratch disk, means changing or copying a config that other processes may share. Let the environment variable `VORN_LOG_DIR` replace that base for a single process, and have the log say when it did. With the variable unset or empty, logging stays as it is.

`initializeLogger` builds the log directory from five values of `general_param_`, and the last of them, `general.logpath`, is the base under which the per-process directory is placed. Nothing else can influence that base. An operator who wants one process to log somewhere else for one run therefore has to touch the config file, although the location of logs is a property of the machine and the run rather than of the game configuration. An environment variable suits this because it is set per process and leaves the file alone.

I considered two other places for the override. `start` takes `argc` and `argv`, but its contract says the arguments are not used, and `run` takes none, so an option there would not reach every way of starting. Reading the variable inside `log_directory` would be worse: that function is a pure mapping from its arguments, and tests compare its results with fixed strings, so it must not depend on the environment. I also don't want to write the value back into `general_param_`, because the config object should keep what the file said. So a small helper in the unnamed namespace picks the base, and `initializeLogger` passes the result to `log_directory` in place of `general.logpath`.

Take a gateway with component id 3 and a configured `logpath` of `/data`. At present it logs to `/data/logs_gatewayapp_3` whatever the environment holds. With `VORN_LOG_DIR=/tmp/trial/` it will log to `/tmp/trial/logs_gatewayapp_3`. The type, group and id parts still come from the config, so processes with different directory names stay apart even when they inherit the same variable from one shell.

An empty variable counts as unset, since scripts often export a blank value to mean "no override". I drop trailing slashes because `log_directory` puts its own slash after the base, and a typed path often ends in one. A value of `/` then becomes an empty base, which still yields `/logs_gatewayapp_3`, the right place under the root. The configured `logpath` gets no such trimming, so existing directories keep their exact names. A component type without a log directory of its own still gets an empty string, and the override has no effect there. Reading the environment with `std::getenv` is safe at this point, because the logger is set up on the main thread during start-up, before the tick thread exists.

An override that leaves no trace would confuse whoever later looks for the logs under the configured path, so once the logger is running I write one line with the variable's name and the resulting directory. It appears only when the base really differs from `logpath` and the directory is not empty. A test should set the variable, run the start-up steps and check where the log lands, with and without a trailing slash. It should also check that an empty value leaves the configured directory in use, and unset the variable afterwards so that other cases are not affected.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "helper/boost_logger.h"
 #include "server/backstage/back_stage_client.h"
@@ -32,6 +33,20 @@
 // Every program holds these services, also where it never starts them.
 const bool kSingletonsCreated = (server_config::instance(), channel_mgr::instance(), world_lua_handler::instance(),
                                  components::instance(), back_stage_client::instance(), true);
+
+// Environment variable that replaces the configured logpath for this process only.
+const char* const kLogDirVariable = "VORN_LOG_DIR";
+
+// The base directory of the logs: the variable's value without its trailing slashes, or
+// `configured` unchanged when the variable is unset or empty. "/" becomes "", which is right
+// because log_directory puts a slash after the base.
+std::string log_base_directory(const std::string& configured) {
+    const char* value = std::getenv(kLogDirVariable);
+    if (value == nullptr || *value == '\0') return configured;
+    std::string base(value);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
 
 }  // namespace
 
@@ -72,12 +87,17 @@
     return initializeEnd();
 }
 
+// Only the base directory can come from the environment; general_param_ keeps the file's value.
 void serverapp::initializeLogger() {
     const general_param& general = server_config::instance().general_param_;
-    boost_logger_helper::initialize(log_directory(general.component_type_, general.component_module_,
-                                                  general.group_id_, general.component_id_, general.logpath),
-                                    "", general.logserverity, daemon_);
+    const std::string base = log_base_directory(general.logpath);
+    const std::string directory = log_directory(general.component_type_, general.component_module_,
+                                                general.group_id_, general.component_id_, base);
+    boost_logger_helper::initialize(directory, "", general.logserverity, daemon_);
     VORN_LOG(normal) << "boost logger initialized.";
+    if (base != general.logpath && !directory.empty()) {
+        VORN_LOG(normal) << "log directory set by " << kLogDirVariable << ": " << directory;
+    }
 }
 
 // Example: GATEWAYAPP_TYPE with component_id 3 and logpath "/data" gives
